The script-loop benchmarks time a native method that takes no arguments and returns a constant. The opening comment counts Automation arguments as part of the measured path, yet no value crosses from script to native code, so the cost of converting integers and texts stays hidden. I want the same comparison, host dispatch beside a bare JavaScriptCore callback, for a method taking two integers and for one taking a text and returning it, with a short and a long text. A script loop whose call fails should be reported as an error, not timed as if it had worked.

The opening comment describes a script loop that calls a trivial native method through member lookup, Automation arguments, `CDispWrapper` and the method table. The only method `Target` registers is `Nop`, which ignores its argument count and array and sets the result to 1. Both loops, hosted and bare, therefore call `external.Nop()` with empty parentheses. The argument part of the path is entered with nothing to carry.

That matters because arguments are where the two sides of the comparison differ most. On the host side a script value becomes a `VARIANT`, the arguments travel last first, `CDispWrapper` turns them back into script order, and each one becomes a `ScriptVariable`. A text is an owned `BSTR` there, so it is copied along the way. A bare callback receives `JSValueRef` handles and needs none of this. With `Nop` alone, a regression in argument conversion would hardly show.

I want two shapes of call. The first takes two integers and returns their sum: it exercises the argument array and its order with cheap payloads. The second takes a text and hands it back, so a payload that has to be allocated crosses in both directions. Together they separate the cost per argument from the cost per character.

On the native side I add `HandleJScriptFunc_Add` and `HandleJScriptFunc_Echo` to `Target` and register them beside `Nop` with `LS_METHOD`. Both begin with `CheckParameters`, because that is the check the program's handlers run on their arguments, and a benchmark that left it out would flatter the dispatch path. It also makes reading `argv[0]` and `argv[1]` safe. I leave `Nop` without the check, so its figures keep their meaning.

The integer loop is `s = external.Add(s, i)`, starting from 0. For the loop count of 1000 it ends at 499500, the sum of 0 to 999. That fits easily in 32 bits, which is important here: a script number that is not a 32-bit integer reaches native code as Empty, and `CheckParameters` would then refuse the call. Feeding the sum back as an argument also makes every call depend on the previous result.

The text loop is `s += external.Echo(t).length`. Reading the length uses the returned value, and the text itself comes in as the second argument of the script function instead of being a literal in the script. That lets one script serve both lengths. With 16 characters the loop returns 16000 and with 1024 characters it returns 1024000, while the present `Nop` loop returns 1000 whatever the native side would have to convert.

I choose 16 and 1024 characters because one is about the size of a name or key, where fixed costs should dominate, and the other is large enough for copying to show. Google Benchmark's `Arg` passes the length through `state.range(0)`, so each result line carries it in its name. A wider sweep would lengthen the run without answering a different question.

The bare side needs the same two methods to keep the comparison honest. `BareAdd` converts both values with `JSValueToNumber` and makes a number of the sum. `BareEcho` takes a string copy with `JSValueToStringCopy`, makes a value from it and releases the copy. JavaScriptCore probably shares the characters behind that handle, so this is close to the least a C callback can do with a text, which is what a baseline should be.

`BareFixture` currently publishes `Nop` with three statements: create the name, set the property, release the name. Repeating them for two more callbacks would be clumsy, so I move them into a small member, `AddCallback`, and call it three times. The bare script gets the same two loop functions as `kScript`. The two script texts remain separate literals, one wide and one UTF-8, as they are today. Deriving one from the other would need a conversion or a macro for very little gain.

The measuring loops would otherwise be copied twice on each side. I put the host version in `LoopThroughHost` and the bare version in `LoopBare`, both templates over the size of the argument array. The existing benchmarks become callers of them with their one argument, `kLoop`. Each still counts `state.iterations() * kLoop` items, so a figure per native call can be compared across all of them. Their names do not change either.

There is a second weakness in the present loops, which matters more once arguments can be refused. `BM_ScriptLoopNativeDispatch` discards the boolean from `Execute`, and `BM_ScriptLoopBareCallback` passes the return value of `JSObjectCallAsFunction` straight to `DoNotOptimize`. If `Add` were refused, the script would most likely stop at its first call with an exception, and the benchmark would report a splendid time for 1000 calls that never happened. With the shared loops, a false result or a null value calls `SkipWithError` and breaks out, so the output shows an error for that benchmark. One branch per 1000 native calls does not disturb the measurement.

One detail on the bare side needs care. A `JSValueRef` for a string refers to a collected object, and JavaScriptCore finds such references by scanning the stack, not arbitrary heap memory. Holding the arguments in a `std::vector` would leave the string unprotected while the loop allocates. I therefore keep them in a local array in each benchmark and pass it to `LoopBare` by reference, with a comment that says why. The host side has no such concern, since a `ScriptVariable` owns its text.

The opening comment has to follow. It gains an entry for the loops with arguments, and the sentence about diagnostics now says that the first loop also runs with the other back ends. I do not add logger variants for the new methods: those benchmarks ask what an enabled or idle back end costs per dispatch, and the loop without arguments already answers that with the least noise.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All of the new entries should appear without an error, the text ones with 16 and 1024 in their names on both sides. Temporarily making `Echo` return false should turn the hosted text benchmarks into reported errors while the bare ones still run. It is also worth remembering that a name filter for `BM_ScriptLoopNativeDispatch` matches by pattern, so it now selects the new hosted loops as well.

@@ -2,9 +2,11 @@
 // - a script loop calling a trivial native method through the whole dispatch path (member lookup,
 //   Automation arguments, CDispWrapper, method table), beside the same loop calling a bare
 //   JavaScriptCore C callback;
+// - the same two loops with arguments: two integers that the method adds, and a text of 16 or 1024
+//   characters that it hands back;
 // - native code calling a global script function through the host's Execute, beside a bare
 //   JSObjectCallAsFunction.
-// Diagnostics run without a back end, as in a process whose logging is off; the loop also runs with
+// Diagnostics run without a back end, as in a process whose logging is off; the first loop also runs with
 // the journal back end as shipped (no trace session: nothing is formatted or sent) and with a back
 // end that writes to standard error what passes level 4, as `lodestar-script --log-level 4` does.
 #include <JavaScriptCore/JavaScript.h>
@@ -40,14 +42,28 @@
         result = ScriptVariable(1);
         return true;
     }
+    // Add and Echo check their arguments as the program's own handlers do.
+    bool HandleJScriptFunc_Add(ScriptVariable& result, unsigned argc, const ScriptVariable* argv) {
+        if (!CheckParameters(argc, argv, {ScriptVariableType::Int, ScriptVariableType::Int})) return false;
+        result = ScriptVariable(argv[0].intVal + argv[1].intVal);
+        return true;
+    }
+    bool HandleJScriptFunc_Echo(ScriptVariable& result, unsigned argc, const ScriptVariable* argv) {
+        if (!CheckParameters(argc, argv, {ScriptVariableType::String})) return false;
+        result = argv[0];
+        return true;
+    }
     bool Execute(const wchar_t* name, ScriptVariable& result, std::uint32_t argc, const ScriptVariable* argv) override {
-        static const MethodTable<Target> table{LS_METHOD(Target, Nop)};
+        static const MethodTable<Target> table{LS_METHOD(Target, Nop), LS_METHOD(Target, Add),
+                                               LS_METHOD(Target, Echo)};
         return table.Dispatch(this, name, result, argc, argv);
     }
 };
 
 const wchar_t* kScript =
     L"function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += external.Nop(); return s; }\n"
+    L"function loopInts(n) { var s = 0; for (var i = 0; i < n; i++) s = external.Add(s, i); return s; }\n"
+    L"function loopText(n, t) { var s = 0; for (var i = 0; i < n; i++) s += external.Echo(t).length; return s; }\n"
     L"function add(a, b) { return a + b; }";
 
 struct HostFixture {
@@ -68,17 +84,44 @@
     std::unique_ptr<CJavaScriptHost> host;
 };
 
+// Lengths of the text that the text loops pass.
+constexpr int kShortText = 16;
+constexpr int kLongText = 1024;
+
+// Times `loop`, a script function that makes kLoop native calls, through the host's Execute. A
+// failed call ends the benchmark with an error: its time would mean nothing.
+template <std::size_t N>
+void LoopThroughHost(benchmark::State& state, const wchar_t* loop, const ScriptVariable (&args)[N]) {
+    HostFixture f;
+    for (auto _ : state) {
+        ScriptVariable result;
+        if (!f.host->Execute(loop, result, N, args)) {
+            state.SkipWithError("the script loop failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.intVal);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
 void BM_ScriptLoopNativeDispatch(benchmark::State& state) {
-    HostFixture f;
-    const ScriptVariable n[] = {ScriptVariable(kLoop)};
-    for (auto _ : state) {
-        ScriptVariable result;
-        f.host->Execute(L"loop", result, 1, n);
-        benchmark::DoNotOptimize(result.intVal);
-    }
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    const ScriptVariable args[] = {ScriptVariable(kLoop)};
+    LoopThroughHost(state, L"loop", args);
 }
 BENCHMARK(BM_ScriptLoopNativeDispatch);
+
+void BM_ScriptLoopNativeDispatchInts(benchmark::State& state) {
+    const ScriptVariable args[] = {ScriptVariable(kLoop)};
+    LoopThroughHost(state, L"loopInts", args);
+}
+BENCHMARK(BM_ScriptLoopNativeDispatchInts);
+
+void BM_ScriptLoopNativeDispatchText(benchmark::State& state) {
+    const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
+    const ScriptVariable args[] = {ScriptVariable(kLoop), ScriptVariable(text)};
+    LoopThroughHost(state, L"loopText", args);
+}
+BENCHMARK(BM_ScriptLoopNativeDispatchText)->Arg(kShortText)->Arg(kLongText);
 
 // Runs the dispatch loop with the process's logger made by `factory`.
 void LoopWithLogger(benchmark::State& state, Zentra::BackendFactory factory) {
@@ -119,23 +162,38 @@
     return JSValueMakeNumber(ctx, 1);
 }
 
+JSValueRef BareAdd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef argv[], JSValueRef*) {
+    return JSValueMakeNumber(ctx, JSValueToNumber(ctx, argv[0], nullptr) + JSValueToNumber(ctx, argv[1], nullptr));
+}
+
+JSValueRef BareEcho(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef argv[], JSValueRef*) {
+    JSStringRef text = JSValueToStringCopy(ctx, argv[0], nullptr);
+    JSValueRef result = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    return result;
+}
+
 struct BareFixture {
     BareFixture() {
         ctx = JSGlobalContextCreate(nullptr);
         JSObjectRef global = JSContextGetGlobalObject(ctx);
         JSObjectRef external = JSObjectMake(ctx, nullptr, nullptr);
-        JSStringRef nop = JSStringCreateWithUTF8CString("Nop");
-        JSObjectSetProperty(ctx, external, nop, JSObjectMakeFunctionWithCallback(ctx, nop, BareNop), 0, nullptr);
-        JSStringRelease(nop);
+        AddCallback(external, "Nop", BareNop);
+        AddCallback(external, "Add", BareAdd);
+        AddCallback(external, "Echo", BareEcho);
         JSStringRef name = JSStringCreateWithUTF8CString("external");
         JSObjectSetProperty(ctx, global, name, external, 0, nullptr);
         JSStringRelease(name);
         JSStringRef script = JSStringCreateWithUTF8CString(
             "function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += external.Nop(); return s; }\n"
+            "function loopInts(n) { var s = 0; for (var i = 0; i < n; i++) s = external.Add(s, i); return s; }\n"
+            "function loopText(n, t) { var s = 0; for (var i = 0; i < n; i++) s += external.Echo(t).length; return s; }\n"
             "function add(a, b) { return a + b; }");
         JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
         JSStringRelease(script);
         loop = Function("loop");
+        loopInts = Function("loopInts");
+        loopText = Function("loopText");
         add = Function("add");
     }
     ~BareFixture() { JSGlobalContextRelease(ctx); }
@@ -146,19 +204,53 @@
         JSStringRelease(s);
         return f;
     }
+    void AddCallback(JSObjectRef object, const char* name, JSObjectCallAsFunctionCallback callback) {
+        JSStringRef s = JSStringCreateWithUTF8CString(name);
+        JSObjectSetProperty(ctx, object, s, JSObjectMakeFunctionWithCallback(ctx, s, callback), 0, nullptr);
+        JSStringRelease(s);
+    }
     JSGlobalContextRef ctx;
-    JSObjectRef loop, add;
-};
+    JSObjectRef loop, loopInts, loopText, add;
+};
+
+// LoopThroughHost's counterpart in the bare context. `args` must be an array on the caller's stack:
+// JavaScriptCore's collector finds the values there, not in heap memory.
+template <std::size_t N>
+void LoopBare(benchmark::State& state, const BareFixture& f, JSObjectRef loop, const JSValueRef (&args)[N]) {
+    for (auto _ : state) {
+        JSValueRef r = JSObjectCallAsFunction(f.ctx, loop, nullptr, N, args, nullptr);
+        if (!r) {
+            state.SkipWithError("the script loop failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
 
 void BM_ScriptLoopBareCallback(benchmark::State& state) {
     BareFixture f;
-    JSValueRef n = JSValueMakeNumber(f.ctx, kLoop);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JSObjectCallAsFunction(f.ctx, f.loop, nullptr, 1, &n, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    JSValueRef args[] = {JSValueMakeNumber(f.ctx, kLoop)};
+    LoopBare(state, f, f.loop, args);
 }
 BENCHMARK(BM_ScriptLoopBareCallback);
+
+void BM_ScriptLoopBareCallbackInts(benchmark::State& state) {
+    BareFixture f;
+    JSValueRef args[] = {JSValueMakeNumber(f.ctx, kLoop)};
+    LoopBare(state, f, f.loopInts, args);
+}
+BENCHMARK(BM_ScriptLoopBareCallbackInts);
+
+void BM_ScriptLoopBareCallbackText(benchmark::State& state) {
+    BareFixture f;
+    const std::string characters(static_cast<std::size_t>(state.range(0)), 'x');
+    JSStringRef text = JSStringCreateWithUTF8CString(characters.c_str());
+    JSValueRef args[] = {JSValueMakeNumber(f.ctx, kLoop), JSValueMakeString(f.ctx, text)};
+    JSStringRelease(text);
+    LoopBare(state, f, f.loopText, args);
+}
+BENCHMARK(BM_ScriptLoopBareCallbackText)->Arg(kShortText)->Arg(kLongText);
 
 void BM_NativeCallsScriptThroughExecute(benchmark::State& state) {
     HostFixture f;
